Where the build has no libdeflate, `Crc32` works through a chunk as one serial chain. Each 8-byte step needs the register that the previous step produced, so the processor cannot overlap the steps however long the chunk is. Large PNG chunks therefore take longer to checksum than they need to.

Make our own CRC-32 do independent work side by side on inputs of a few hundred bytes and more, with the most gain on long ones. Results must stay identical for every input and size, the signature must not change, and shorter inputs should go on as they do now.

The present loop in `Crc32` takes 8 bytes per iteration. It XORs the register `c` into the first four bytes to form `lo`, loads the other four as `hi`, and combines eight lookups in `kCrc` into the new `c`. The lookups by `hi` do not depend on `c`, but the four lookups by `lo` do. An iteration therefore cannot finish before the previous one has delivered its register, and the latency of a table load and several XORs is paid once per 8 bytes. The processor probably has room for more loads in that time, but the loop gives it nothing independent to do.

The way out is that a CRC register is linear. Carrying a register over some bytes gives the same result as carrying it over the same number of zero bytes and XORing in what those bytes produce from a zero register. So I can cut a block into three stripes, run the real register over the first and zero registers over the other two, and join the three afterwards. The three chains do not depend on each other until the join.

The join needs an operation that carries a register over one stripe of zero bytes without reading them. Because that operation is linear too, it splits by the four bytes of the register: four tables of 256 entries, one lookup in each, XORed together. With such a `Skip`, the joined register is `Skip(Skip(c) ^ second) ^ third`, where each call uses the tables for the stripe length. The first stripe is thus skipped over two stripes and the second over one, which matches the number of bytes that follow each of them.

Those tables need no new constants. For eight zero bytes, the existing step reduces to lookups in `kCrc[7]`, `kCrc[6]`, `kCrc[5]` and `kCrc[4]`, because the four lookups by `hi` use index 0 and yield 0. These four tables are therefore already the skip over 8 bytes. Applying a skip to each of its own entries doubles its length, so seven doublings reach 1024 bytes and four reach 128. That is cheap enough to do in a `constexpr` function, in the same manner as `MakeCrcTables`, and nothing has to be initialised at run time.

I considered slicing by 16 instead. It would halve the number of steps, but they would still form one chain, and its tables would double what the hot loop keeps in cache. Carry-less multiplication would be faster still, but it needs an instruction set beyond the SSE2 that this file tests for, hence either a build flag or a run-time check. Interleaving works on any target and keeps the algorithm sliced by 8, which is also how the header describes it.

Three stripes are a judgement. Each step makes eight table lookups, so a fourth or fifth chain would compete for the same load units and for registers, while two would probably leave some of them idle. I choose two stripe lengths. At 1024 bytes the cost of the two joins disappears in a block of 3072 bytes, but with that length alone, anything below 3072 bytes and the remainder of anything longer would stay serial. A second pass with stripes of 128 bytes picks up blocks of 384 bytes, so at most 383 bytes are left for the old path.

A chunk of 5000 bytes shows the effect. The present loop makes 625 dependent steps. The new code first takes one block of 3072 bytes in 128 rounds of three independent steps. The remaining 1928 bytes hold five blocks of 384 bytes, at 16 rounds each, and the last 8 bytes take one plain step. The longest chain is thus 209 steps plus the joins, instead of 625, and the value returned is the same. I expect a clear gain from this, but the actual factor depends on the machine and has to be measured.

A short input shows the other side. For the nine ASCII bytes "123456789", neither striped pass finds a full block, so one 8-byte step and one single-byte step run exactly as they do today, and the result is 0xCBF43926 before and after. An empty input still skips every loop and gives 0, since the initial register is only XORed with the same 0xFFFFFFFF at the end. The only extra cost for these sizes is two failed comparisons.

The step itself is now needed in two places, so it becomes a small function, `CrcStep`, which takes the register and a pointer. The striped loop is a second function that takes the stripe length and its tables, and it advances `data` and `size` by reference so that the two passes and the remaining loops follow each other naturally. Both stripe lengths must be 8 times a power of two. The doubling relies on this, as does the inner loop with its stride of 8, so the comment next to the constants says so.

Reading stays within bounds because a block is only entered when `size` is at least three stripes, and the highest offset read is the last byte of the third stripe. Alignment does not matter, since `LoadLe32` assembles its value from single bytes. The static data grows by 8 KiB for the two sets of skip tables, as much as `kCrc` itself holds. The inner loop never touches them; only the two joins per block do.

For callers nothing changes but the time taken. The PNG encoder checksums each chunk's type and data together, with a size of `length + 4`, so sizes that are not multiples of 8 are ordinary and must pass through all the loops correctly. The tests already compare `Crc32` with zlib's `crc32`, which is the right oracle for this change.

What a test should pin down are the borders between the passes: 383, 384 and 385 bytes, 3071, 3072 and 3073, and a size such as 3465 that uses the long pass, the short pass, an 8-byte step and a single byte. The data should be irregular, because equal stripes could hide a swapped `second` and `third`. A wrong skip table would show up at 384 or 3072 bytes at the latest, so these sizes cover both sets. The existing benchmark of `Crc32` can show the gain, provided that it includes sizes of at least a few kilobytes, which still has to be checked.

@@ -1,4 +1,6 @@
 // PNG checksums, through libdeflate when VANTIRO_PNG_LIBDEFLATE is set.
+// Our own CRC-32 runs over three stripes of the data side by side, so that
+// its steps need not all wait for one another.
 #include "engine/render/png/checksums.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 // Slicing by 8: table k gives the CRC of a byte followed by k zero bytes.
+// Each table is linear: the entry of x ^ y is the entry of x ^ that of y.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -46,6 +49,35 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Carries a CRC register over a fixed number of zero bytes: table k gives
+// what byte k of the register (0 the lowest) becomes.
+using SkipTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t Skip(const SkipTables& tables, std::uint32_t c) {
+  return tables[0][c & 0xFF] ^ tables[1][(c >> 8) & 0xFF] ^ tables[2][(c >> 16) & 0xFF] ^
+         tables[3][c >> 24];
+}
+
+// The tables for `length` zero bytes, 8 times a power of two.
+constexpr SkipTables MakeSkipTables(std::size_t length) {
+  // A step of the slicing over 8 zero bytes, then doubled up to `length`.
+  SkipTables tables{{kCrc[7], kCrc[6], kCrc[5], kCrc[4]}};
+  for (std::size_t n = 8; n < length; n *= 2) {
+    const SkipTables once = tables;
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t v = 0; v < 256; ++v) tables[k][v] = Skip(once, once[k][v]);
+    }
+  }
+  return tables;
+}
+
+// Bytes per stripe, each 8 times a power of two: long ones for the bulk of
+// the data, short ones for what is left of it.
+constexpr std::size_t kLongStripe = 1024;
+constexpr std::size_t kShortStripe = 128;
+constexpr SkipTables kLongSkip = MakeSkipTables(kLongStripe);
+constexpr SkipTables kShortSkip = MakeSkipTables(kShortStripe);
+
 #ifdef __SSE2__
 // The four 32-bit lanes added.
 std::uint32_t Lanes(__m128i v) {
@@ -60,16 +92,41 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The CRC register `c` carried over the 8 bytes at `p`.
+std::uint32_t CrcStep(std::uint32_t c, const std::uint8_t* p) {
+  const std::uint32_t lo = c ^ LoadLe32(p), hi = LoadLe32(p + 4);
+  return kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
+         kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
+         kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+}
+
+// The CRC register `c` carried over as many blocks of three stripes as the
+// data holds; `data` and `size` then stand at the rest. `skip` holds the
+// tables for `stripe` bytes.
+std::uint32_t CrcStripes(std::uint32_t c, const std::uint8_t*& data, std::size_t& size,
+                         std::size_t stripe, const SkipTables& skip) {
+  const std::size_t block = 3 * stripe;
+  for (; size >= block; data += block, size -= block) {
+    // The later stripes start from 0; the register that precedes each is
+    // carried over its length and added afterwards.
+    std::uint32_t second = 0, third = 0;
+    for (std::size_t i = 0; i < stripe; i += 8) {
+      c = CrcStep(c, data + i);
+      second = CrcStep(second, data + stripe + i);
+      third = CrcStep(third, data + 2 * stripe + i);
+    }
+    c = Skip(skip, Skip(skip, c) ^ second) ^ third;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (; size >= 8; data += 8, size -= 8) {
-    const std::uint32_t lo = c ^ LoadLe32(data), hi = LoadLe32(data + 4);
-    c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-        kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
-        kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
-  }
+  c = CrcStripes(c, data, size, kLongStripe, kLongSkip);
+  c = CrcStripes(c, data, size, kShortStripe, kShortSkip);
+  for (; size >= 8; data += 8, size -= 8) c = CrcStep(c, data);
   for (; size > 0; ++data, --size) c = kCrc[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
